When the value of a nivra-cli run option is forgotten, the parser takes the next argument as the value, even if that argument is itself one of the command's options. `--csv --no-backup` names the CSV file "--no-backup" and silently leaves the backup on, and `--assay --out b.dax` complains about an unknown option 'b.dax'. Such a command line should be refused with "--csv needs a value", naming the option that lacks it. `--no-backup=yes` and `--until-decided=yes` should say that the option takes no value, instead of calling it unknown. A value that looks like an option must still work as `--csv=--out`.

The parsing loop in parseRunOptions decides what an argument means by comparing names in two separate places. The two flags are matched first, by their literal names, and every other option is matched later, --counter by a comparison of its own and the rest in a chain of conditional expressions that picks the target string. Between these two places the value is read, and at that point the code knows nothing about which names are options. That ordering is the cause of the problem.

When an argument has no "=", the present code takes args[++i] as its value, and its comment says outright that this happens whatever the argument looks like. This is harmless while the user remembers each value. When one is forgotten, the following option is consumed as text and loses its own meaning.

The worst case is a flag in that position. Take `--counter 1 --assay a.acx --out b.dax --csv --no-backup`. At "--csv" the loop reads "--no-backup" as the value, so csvFile becomes "--no-backup" and noBackup stays false. No required option is missing and counter 1 is valid, so nothing refuses the command line. The user asked for no backup, but the setting is dropped and a file with a strange name is requested.

The other case fails, but with a message that points at the wrong argument. With `--counter 3 --assay --out b.dax`, assayFile becomes "--out", and the loop then meets "b.dax" as if it were an option name. The result is "unknown option 'b.dax'", although b.dax is the one thing the user wrote correctly. With several counters, `--csv --counter 2` ends the same way, with a complaint about '2'.

The flags have the opposite problem. `--no-backup=yes` does not equal "--no-backup", so the flag branch is skipped. The code then cuts the name at "=", finds no target string for it and returns "unknown option '--no-backup'". The option is known, and only the value is wrong, so the message sends the user to look for a spelling mistake that is not there.

The loop therefore needs to know the option names before it reads a value. I put them into one table, kOptions, where each OptionSpec holds the name, whether a run requires the option, and a small function that gives its place in a WrittenRun. That function is text for an option with a value and flag for one without. A lookup, findOption, accepts both "--name" and "--name=VALUE", because a swallowed argument can come in either form, as in `--csv --out=b.dax`.

A smaller fix would be to refuse any value that starts with "--". I decide against it because it refuses more than is needed: a file name may begin with two hyphens, and such a name works today after a space. Comparing against the known names only catches the case where the argument already has another meaning. The cost is that `--csv --fast` still takes "--fast" as a file name, which I accept because the parser has no second reading for that text.

Another way would be a separate list of names beside the existing comparisons. That would leave the names in a third place, and an option added to the target chain but not to the list would be swallowed again. With the table, an option that is not listed is not accepted at all, so the lookup and the parser cannot disagree. The functions in the table are captureless lambdas, because a pointer to member cannot reach from WrittenRun into its nested options.

The check for missing options in checkRun has its own list of names paired with strings, so it can read the required entries of the table instead. The table keeps the order --counter, --assay, --out for those three, so a run without a counter and an output still reports "missing --counter and --out". The std::pair list goes away, and the include of <utility> goes with it. The two usage constants stay as they are, since their wording does not depend on how arguments are read.

In the loop, the name is now cut at "=" first and looked up at once. An unknown name is refused before any value is read, which gives the same "unknown option" text as before, because the old code also cut the name before it built that message. A flag with "=" returns name + " takes no value". Otherwise it sets its bool through the table.

For an option with a value, the next argument is taken only if findOption does not recognise it. If it does, value stays empty and the existing "needs a value" message follows. An empty value and a missing one were already treated alike, so a plain std::string replaces the std::optional, and one test ahead of the --counter branch replaces the two that stood in and after it. The index i does not move past the recognised option, but this has no further effect, since the function returns there.

With the new lines, the first example stops at "--csv" with "--csv needs a value", and the second stops at "--assay" with "--assay needs a value". `--counter --assay a.acx` gives "--counter needs a value", where today "--assay" becomes the counter text and 'a.acx' is called unknown. The form with "=" does not go through the lookup of the next argument, so `--csv=--out` still sets csvFile to "--out". Anyone who really wants such a file name keeps a way to write it.

For callers the contract is the same: run_command.cpp passes the arguments and treats a non-empty string as the problem. The only command line that was accepted before and is now refused is one where an option's own name, alone or with "=", follows an option that takes a value as its separate value. I think that is almost always a mistake, and the accepted spelling with "=" covers the rest.

A test should pin down the swallowed flag first, because that is the silent case: `--csv --no-backup` must return "--csv needs a value". Beside it belong `--assay --out b.dax`, a swallowed argument in the "=" form, and a forgotten value directly before a second --counter. `--no-backup=yes` and `--until-decided=yes` should return the new message, while `--fast` followed by anything should still be an unknown option. One accepted case with `--csv=--out` guards against making the check too strict.

@@ -4,6 +4,8 @@
  * the options, while counter, kind and class limit stay as text, and each --counter after the
  * first one that has a number starts a new record. checkRun then checks the records in order, and
  * runs is filled only while each record passes and its counter number has not been seen before.
+ * kOptions lists the options for both passes; the first pass also uses it to notice a forgotten
+ * value, when the argument in its place is an option itself.
  */
 #include "cli/run_options.h"
 
@@ -11,7 +13,6 @@
 
 #include <set>
 #include <system_error>
-#include <utility>
 
 namespace nivra::cli {
 
@@ -37,16 +38,45 @@
     RunOptions options;
 };
 
+// One option of the command. An option with a value has text, the place of that value in a run;
+// a flag has flag instead, the setting it turns on.
+struct OptionSpec {
+    const char* name;
+    bool required;
+    std::string* (*text)(WrittenRun&);
+    bool* (*flag)(WrittenRun&) = nullptr;
+};
+
+// In the order of the usage text, which is also the order in which missing options are named.
+constexpr OptionSpec kOptions[] = {
+    {"--counter", true, [](WrittenRun& run) { return &run.counterText; }},
+    {"--assay", true, [](WrittenRun& run) { return &run.options.assayFile; }},
+    {"--counter-config", false, [](WrittenRun& run) { return &run.options.counterFile; }},
+    {"--out", true, [](WrittenRun& run) { return &run.options.outFile; }},
+    {"--csv", false, [](WrittenRun& run) { return &run.options.csvFile; }},
+    {"--kind", false, [](WrittenRun& run) { return &run.kindText; }},
+    {"--no-backup", false, nullptr, [](WrittenRun& run) { return &run.options.noBackup; }},
+    {"--class-limit", false, [](WrittenRun& run) { return &run.limitText; }},
+    {"--until-decided", false, nullptr, [](WrittenRun& run) { return &run.options.untilDecided; }},
+};
+
+// The option that arg is, written "--name" or "--name=VALUE"; nullptr for any other text.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Checks one run's values into its options; the problem, or "".
 std::string checkRun(WrittenRun& run, bool several) {
     // Collects every missing required option in one message, e.g. neither --counter nor --out
     // gives "missing --counter and --out".
     std::string missing;
-    for (const auto& [name, value] :
-         {std::pair{"--counter", &run.counterText}, std::pair{"--assay", &run.options.assayFile},
-          std::pair{"--out", &run.options.outFile}})
-        if (value->empty())
-            missing += (missing.empty() ? "" : " and ") + std::string(name);
+    for (const OptionSpec& option : kOptions)
+        if (option.required && option.text(run)->empty())
+            missing += (missing.empty() ? "" : " and ") + std::string(option.name);
     if (!missing.empty()) {
         if (!several)
             return "missing " + missing + "; " + kSingleUsage;
@@ -85,51 +115,47 @@
     std::vector<WrittenRun> written(1);
     std::string leadingOption; // the first option given before any --counter
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const OptionSpec* option = findOption(args[i]);
+        if (!option)
+            return "unknown option '" + name + "'";
         WrittenRun& run = written.back();
-        // These two flags take no value, so they are handled before a value is read.
-        if (name == "--no-backup" || name == "--until-decided") {
-            (name == "--no-backup" ? run.options.noBackup : run.options.untilDecided) = true;
+        // Flags take no value, so they are handled before a value is read.
+        if (option->flag) {
+            if (equals != std::string::npos)
+                return name + " takes no value";
+            *option->flag(run) = true;
             if (run.counterText.empty() && leadingOption.empty())
                 leadingOption = name;
             continue;
         }
-        std::optional<std::string> value;
-        if (auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        } else if (i + 1 < args.size()) {
-            // Without "=", the next argument is taken as the value whatever it looks like, and the
-            // loop skips it.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size() && !findOption(args[i + 1])) {
+            // Without "=", the next argument is the value, and the loop skips it. If it is one of
+            // the command's options, the value was forgotten, e.g. "--csv --no-backup"; a file of
+            // such a name can still be given as "--csv=--no-backup".
             value = args[++i];
         }
+        if (value.empty())
+            return name + " needs a value";
         if (name == "--counter") {
-            if (!value || value->empty())
-                return name + " needs a value";
             // The first --counter fills the initial record; each later one opens a new record,
             // e.g. "--counter 1 --out a --counter 2 --out b" gives two runs.
             if (!run.counterText.empty())
                 written.emplace_back();
-            written.back().counterText = *value;
+            written.back().counterText = value;
             continue;
         }
-        std::string* target = name == "--assay"            ? &run.options.assayFile
-                              : name == "--counter-config" ? &run.options.counterFile
-                              : name == "--out"            ? &run.options.outFile
-                              : name == "--csv"            ? &run.options.csvFile
-                              : name == "--kind"           ? &run.kindText
-                              : name == "--class-limit"    ? &run.limitText
-                                                           : nullptr;
-        if (!target)
-            return "unknown option '" + name + "'";
-        if (!value || value->empty())
-            return name + " needs a value";
+        std::string* target = option->text(run);
         // A second output of the same kind would silently replace the first one's name.
         if ((name == "--out" || name == "--csv") && !target->empty())
             return name + " is given twice" +
                    (run.counterText.empty() ? std::string() : " for counter " + run.counterText) +
                    "; each run writes one such file";
-        *target = *value;
+        *target = value;
         // Only options in the first record before its --counter are remembered, for the check
         // below.
         if (run.counterText.empty() && leadingOption.empty())
